When an enemy ship with a working navigation agent is told to stop, its agent only brakes and its body keeps any velocity it has, so a "stopped" ship can slide on for several units. Leftovers also carry into the next set-up: an unfinished shake or turn, the old path, a stopped agent, or remaining speed. We want a held ship to come to rest at once and pick up speed again from zero when resumed. Each set-up should start free of those leftovers. Ships held without a usable agent should behave as they do now.

The stop path in `holdOrResume` does three things: it shakes the ship unless `b` is -1, clears `move`, and calls `setAgentStopped(agent, true)`. That last call only reaches `setIsStopped`, and a stopped `NavAgent` keeps its path and brakes at its own acceleration. The ship's `Rigidbody` is not touched at all. The comment there says that any other value stops the ship, but what really happens is that the ship begins to stop.

The distance is not trivial. Movement1 draws a speed between 3.5 and 12 and a whole acceleration from 10 to 20, before its factors. Take an agent moving at 12 with an acceleration of 10, held with `b` equal to -1. Today it needs 1.2 seconds to brake and covers about 7.2 units in that time. If I also zero the agent's velocity at the moment of the hold, it covers no further distance, because a stopped agent at rest has nothing left to brake.

The body is a second source of motion. Its drag exists so that a ship pulled by the whirlpool slows down again, which means that a ship steered by an agent can carry body velocity as well. Halting only the agent would let such a ship coast on that velocity while it is supposed to be held. For a ship with a usable agent I therefore clear both velocities together.

Without a usable agent I leave the body alone. The resume branch gives such a ship only its flag back, and Movement3 passes `nullptr` for its agent. If a movement like that sets a body velocity once and relies on it, a hold that cleared the velocity would leave the ship standing after the resume. Whether Movement3 really moves this way still has to be checked, but the cautious choice costs nothing: holding such a ship does exactly what it does today.

I considered putting the immediate halt into `setAgentStopped` itself, since the hold already goes through it. Movement5 calls that function directly, though, probably when it reaches its destination, and braking is a reasonable way to arrive. Changing it there would alter an arrival that nobody asked to change. So `setAgentStopped` keeps its meaning, and the hold uses a separate step built on top of it. The two share one check for an agent that exists and is active, so the condition is written only once.

The same weakness shows at the other end of a ship's life. `beginSetUp` switches the collider off and cancels a pending "BeginMove", but it does nothing about a tween, a path or a stopped flag from the previous life. Tweens stand still while their object is inactive and then carry on, and a shake puts the ship back at its starting point when it ends. The ship's manager may already stop tweens when the ship leaves play. That needs checking, but stopping them a second time is harmless.

Suppose a ship starts a 2-second shake at x = 30, leaves play after half a second, and is set up again at x = -60. If nothing else stops the tween, the remaining 1.5 seconds jitter the ship around x = 30 and leave it there, far from its new place. With the tweens stopped at set-up, the ship keeps the position it was given. `Tween::stopAll` also ends rotation tweens on the ship, which is right for a new life, but it means that a turn on the ship itself must be started after `beginSetUp` and not before it. Tweens on child objects are separate and continue.

For the agent, the set-up drops the path, zeroes the velocity and clears the stopped flag. Clearing the flag is safe because no path and no speed remain, so the ship does not set off before its movement gives it a new destination. A new agent starts in the same state, so a reused ship and a new one now begin alike. An agent that is not active at set-up is skipped, because navigation calls on a disabled agent do nothing except log.

The body needs little extra care. If the ship has one at set-up, its velocity is cleared before the drag is assigned, and if it has none, the existing code adds one that is at rest anyway. `getComponent` passes over a component that is being destroyed, so a hold on a ship that is losing its body simply finds no body to clear. The resume branch needs no change: it restarts the agent and sends the destination again, and the agent now accelerates from zero.

Tests should hold a moving agent with -1 and check that its velocity and the body's velocity are both zero straight away, and that the ship has not moved some frames later. A resume should then set it moving toward its destination. Another test should hold a ship without an agent and see its body velocity unchanged. For set-up, a ship with a running shake, a path and a stopped agent should come out of `beginSetUp` with no tween, no path and an agent that is not stopped.

@@ -3,7 +3,10 @@
  * of their own. A set-up calls beginSetUp first, which makes the ship untouchable and clears an
  * old start, and scheduleBegin last, which invokes the component's own BeginMove by name. Wall
  * lists are read in the order Left, Right, Up, Down. Stopping and resuming go through
- * holdOrResume, which changes the caller's move flag by reference.
+ * holdOrResume, which changes the caller's move flag by reference. There are two ways to a
+ * standstill: setAgentStopped lets an agent brake, while a ship held through holdOrResume loses
+ * its speed at once if an agent steers it. A set-up also clears the speed, path and tweens that
+ * the last life left behind.
  */
 #include "enemies/MovementCommon.h"
 
@@ -19,6 +22,44 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace movement {
+
+namespace {
+
+// Navigation calls on a disabled agent do nothing but log, so they are made on a usable one only.
+bool usable(const gs::NavAgent* agent) {
+    return agent && agent->isActiveAndEnabled();
+}
+
+void restBody(gs::GameObject& ship) {
+    if (auto* body = ship.getComponent<gs::Rigidbody>()) body->setVelocity(glm::vec3(0));
+}
+
+// Stops the ship on the spot. An agent that is only stopped still brakes: at speed 12 with an
+// acceleration of 10 it slides about 7 units further.
+void haltShip(gs::GameObject& ship, gs::NavAgent* agent) {
+    setAgentStopped(agent, true);
+    // Without an agent the body's velocity may be the ship's own way of moving, and a resume would
+    // not give it back.
+    if (!usable(agent)) return;
+    agent->setVelocity(glm::vec3(0));
+    restBody(ship);
+}
+
+// Takes away what the last life may have left on a reused ship.
+void clearLastLife(gs::GameObject& ship) {
+    // A shake cut short when the ship left play would go on now, and end by putting the ship back
+    // where it was shaken.
+    gs::Tween::stopAll(ship);
+    restBody(ship);
+    auto* agent = ship.getComponent<gs::NavAgent>();
+    if (!usable(agent)) return;
+    // With neither path nor speed the agent stays put, even though it is no longer stopped.
+    agent->resetPath();
+    agent->setVelocity(glm::vec3(0));
+    agent->setIsStopped(false);
+}
+
+}  // namespace
 
 // Parts are found by child position, so the order of a ship's children matters; a missing child
 // gives null.
@@ -40,6 +81,8 @@
     setCollider(ship, false);
     // A start still waiting from an earlier set-up would set the ship moving too soon.
     movement.cancelInvoke("BeginMove");
+    // This also ends tweens on the ship itself, so a set-up starts its own after this call.
+    clearLastLife(ship);
     auto* body = ship.getComponent<gs::Rigidbody>();
     // A ship without a body gets one here, so the drag below always has somewhere to go.
     if (!body) body = ship.addComponent<gs::Rigidbody>();
@@ -87,8 +130,9 @@
 }
 
 void setAgentStopped(gs::NavAgent* agent, bool stopped) {
-    // An agent that is missing or not active is left alone, so callers need not check.
-    if (agent && agent->isActiveAndEnabled()) agent->setIsStopped(stopped);
+    // An agent that is missing or not active is left alone, so callers need not check. A stopped
+    // agent brakes at its own acceleration; haltShip is the way to stop a ship at once.
+    if (usable(agent)) agent->setIsStopped(stopped);
 }
 
 // Factors scale the drawn value, not the range: a speed drawn as 5 with a factor of 2 gives 10.
@@ -112,10 +156,10 @@
         return;
     }
     // Any other value stops the ship; 2 shakes it for 2 s as well, while -1 stops it without a
-    // shake.
+    // shake. A ship steered by an agent loses its speed here and gathers it anew after a resume.
     if (b != -1) shake(ship, b);
     move = false;
-    setAgentStopped(agent, true);
+    haltShip(ship, agent);
 }
 
 void movement::chaserMovement(gs::GameObject& ship, gs::NavAgent* agent, gs::GameObject* player, bool& move,
